The text tests say nothing about two of the options that callers can set on a text style. Line spacing is not exercised at all, neither in the height that layout reports nor in where the glyphs end up. Turning word wrap off for placed text is not checked for its effect on glyph positions either. A mistake in either option would shift multi-line text on screen while the suite stays green. Please cover both, including how line spacing combines with wrapping, empty lines and vertical alignment. The existing checks should stay as they are.

The layout function takes four parameters: text, size, maximum width and a line spacing that defaults to 1.0f. The calls in the wrap test and the newline test pass only the first three, so they always run with the default. TextStyle has a matching lineSpacing member, described in the header as a multiple of the font's line height, and a wrap flag that is true by default. Those two members are what I want to pin down.

The weak point shows in the wrap test. It expects a two-line block to be font->lineHeight(24) * 2 high, and that is correct for the default spacing. However, the same expectation holds for an implementation that ignores the spacing argument completely. At a spacing of 1 the line step and the line height are the same number, so no check at that spacing can tell them apart.

The header gives the rule I can test against. A TextBlock's height is (lines - 1) * line step + line height, and the step is the spacing times the line height. So the spacing applies between lines only, and the last line contributes its plain height. A plausible mistake is to multiply the whole block by the spacing, and the expected values should expose that.

As an example, assume that lineHeight(24) is 28 pixels. The present call for "one two three four" gives two lines and a height of 56. The same call with a spacing of 2 should give 28 * 2 + 28, which is 84. Scaling the whole block would give 112, and ignoring the argument would give 56, so an expectation of three line heights separates all three behaviours.

That check fits into the existing wrap test, because the string, the limit and the expected breaks are already there. I also compare each line's text and width with those of the block at default spacing. Spacing is a vertical setting, so it must not influence where a line breaks. The widths come from the same text at the same size, which means an exact comparison is reasonable.

The newline test is the right place for the empty line. "a\nb\n\nc" has four lines, one of them empty, and today only the count is checked. With a spacing of 1.5 the height should be three steps of 1.5 plus one line height, which makes 5.5 line heights, or 154 pixels in the 28 pixel example. If the empty line took up no step, the result would be 4 line heights, or 112 pixels.

Layout numbers alone are not enough, because placeGlyphs receives its spacing through the style and could fail to pass it on. For that I place "x\nx\nx" and compare the tops of the three quads. Using the same letter on every line matters here: the glyph has the same offset from its baseline each time, so the difference between two tops is the line step and needs no knowledge of the glyph's shape.

I allow 1.5 pixels in those position checks. Glyph quads are probably snapped to whole pixels, in which case the difference between two tops can deviate from the exact step by up to one pixel. The tolerance is still far below the effect under test, since going from a spacing of 1 to 1.5 moves the second line by half a line height, or 14 pixels in the example. The layout heights keep the 0.01f tolerance that the wrap test already uses.

For the wrap flag I use "x x x x" in a rect just wide enough for "x x", with the width taken from measureWidth instead of being hard-coded. An assertion first makes sure that "x x x" does not fit, so the break is forced whatever the glyph widths are. With wrap on, the third letter has to sit below the second and start at the same left edge as the first. With wrap off, all four letters share one top, move steadily to the right, and the last one ends beyond the rect.

Placing the wrapped case next to the unwrapped one is deliberate. On its own, a check that the letters share one top would also pass if the rect happened to be wide enough, and it would then prove nothing about the flag. I also place "x\nx" with wrap off, because a newline is a break the author asked for. Layout without a maximum width already honours newlines, as the newline test shows, so the flag should not suppress them in placed text.

Vertical alignment is where spacing is easiest to get wrong, because the offset depends on the height of the whole block. When the spacing of two lines goes from 1 to 2, the block grows by exactly one line height. Aligned to the top, the first line stays and the second moves down by that amount. Aligned to the bottom, the first moves up by it and the second stays. In the middle, each line moves by half of it in opposite directions.

In the 28 pixel example those shifts are 0 and 28 for Top, -14 and 14 for Middle, and -28 and 0 for Bottom. An implementation that aligned by the unspaced height would show 0 and 28 in all three cases, so Middle and Bottom would fail. I compare shifts rather than absolute positions, because the ascender and the shape of the letter then cancel out. The rect is 400 pixels high, which leaves ample room for two lines at this size.

The new placement cases all need a vector, a call and the result, so one small helper on the Text fixture keeps them short. It puts the rect's corner at the origin, fixes the height at 400 and takes the width and style from the test. The header promises that placeGlyphs returns the number of quads it appended, and since the helper starts from an empty vector it can compare that count with the vector's size on every use.

I considered adding the spacing to the box lambda of the existing alignment test, but a box around all glyphs would hide which line moved. Separate tests for spacing, wrapping and spaced alignment also name the broken behaviour when one of them fails. The comment at the top of the file lists what the tests cover, so line spacing belongs in it as well. Everything here depends on the font, so the new tests use the Text fixture and are skipped along with the others where the font is not installed.

@@ -1,9 +1,9 @@
 /*
  * Checks the way of text from bytes to glyph quads: UTF-8 decoding, widths and line metrics,
- * wrapping, alignment in a rectangle, and the packing of glyph bitmaps into atlas pages. Tests on
- * the Text fixture each get a fresh resource store and the font it supplies, and are skipped where
- * the font file is not installed. The tests for decoding, for a missing font file and for the
- * atlas's solid block do without that font, so they run there too.
+ * wrapping, line spacing, alignment in a rectangle, and the packing of glyph bitmaps into atlas
+ * pages. Tests on the Text fixture each get a fresh resource store and the font it supplies, and
+ * are skipped where the font file is not installed. The tests for decoding, for a missing font file
+ * and for the atlas's solid block do without that font, so they run there too.
  */
 #include "engine/render/Font.h"
 #include "engine/render/Resources.h"
@@ -30,6 +30,13 @@
     // A TextLine holds the byte range [begin, end) and no text of its own, so s has to be the same
     // string that was passed to layout.
     std::string lineText(const std::string& s, const TextLine& l) { return s.substr(l.begin, l.end - l.begin); }
+    // Places s in a rect of the given width and a height of 400, with its top-left corner at (0, 0).
+    std::vector<GlyphQuad> place(const std::string& s, float width, const TextStyle& style) {
+        std::vector<GlyphQuad> quads;
+        size_t count = font->placeGlyphs(s, 0, 0, width, 400, style, quads);
+        EXPECT_EQ(count, quads.size());
+        return quads;
+    }
 
     RenderResources resources;
     Font* font = nullptr;
@@ -128,6 +135,15 @@
     EXPECT_EQ(lineText(s, block.lines[1]), "three four");
     for (const TextLine& l : block.lines) EXPECT_LE(l.width, limit);
     EXPECT_NEAR(block.height, font->lineHeight(24) * 2, 0.01f);
+    // Line spacing moves the lines apart but has no say in where they break.
+    TextBlock spaced = font->layout(s, 24, limit, 2.0f);
+    ASSERT_EQ(spaced.lines.size(), block.lines.size());
+    for (size_t i = 0; i < block.lines.size(); ++i) {
+        EXPECT_EQ(lineText(s, spaced.lines[i]), lineText(s, block.lines[i]));
+        EXPECT_EQ(spaced.lines[i].width, block.lines[i].width);
+    }
+    // One double step between the lines, and the plain height of the last one.
+    EXPECT_NEAR(spaced.height, font->lineHeight(24) * 3, 0.01f);
     // No wrapping: one line.
     EXPECT_EQ(font->layout(s, 24, 0).lines.size(), 1u);
 }
@@ -136,6 +152,8 @@
     // Three newlines make four lines, because the empty one between the two adjacent newlines
     // counts as well.
     EXPECT_EQ(font->layout("a\nb\n\nc", 24, 0).lines.size(), 4u);
+    // The empty line takes a full step too: three steps of 1.5 line heights, plus one line height.
+    EXPECT_NEAR(font->layout("a\nb\n\nc", 24, 0, 1.5f).height, font->lineHeight(24) * 5.5f, 0.01f);
     std::string word(40, 'm');
     float limit = 100;
     TextBlock block = font->layout(word, 24, limit);
@@ -152,6 +170,48 @@
 
 TEST_F(Text, TrailingSpacesDoNotCountInTheWidth) {
     EXPECT_NEAR(font->layout("abc   ", 24, 0).width, font->measureWidth("abc", 24), 0.01f);
+}
+
+TEST_F(Text, LineSpacingScalesTheStepBetweenLines) {
+    float lineHeight = font->lineHeight(24);
+    for (float spacing : {1.0f, 1.5f, 2.0f}) {
+        // A single line has no step, so the spacing leaves its height alone.
+        EXPECT_NEAR(font->layout("x", 24, 0, spacing).height, lineHeight, 0.01f);
+        TextStyle style{24};
+        style.lineSpacing = spacing;
+        std::vector<GlyphQuad> q = place("x\nx\nx", 400, style);
+        ASSERT_EQ(q.size(), 3u);
+        // The same letter on every line, so the tops are as far apart as the baselines. The
+        // tolerance leaves room for quads that are snapped to whole pixels.
+        EXPECT_NEAR(q[1].y0 - q[0].y0, lineHeight * spacing, 1.5f);
+        EXPECT_NEAR(q[2].y0 - q[0].y0, lineHeight * spacing * 2, 1.5f);
+    }
+}
+
+TEST_F(Text, WithoutWrapTheTextRunsPastTheRect) {
+    std::string s = "x x x x";
+    float width = font->measureWidth("x x", 24) + 2;
+    ASSERT_GT(font->measureWidth("x x x", 24), width);
+    TextStyle style{24};
+    // With wrapping, two letters go on each line.
+    std::vector<GlyphQuad> wrapped = place(s, width, style);
+    ASSERT_EQ(wrapped.size(), 4u);
+    EXPECT_EQ(wrapped[1].y0, wrapped[0].y0);
+    EXPECT_GT(wrapped[2].y0, wrapped[1].y0);
+    EXPECT_NEAR(wrapped[2].x0, wrapped[0].x0, 1.5f);
+    // Without it, all four stay on one line and the last one ends outside the rect.
+    style.wrap = false;
+    std::vector<GlyphQuad> flat = place(s, width, style);
+    ASSERT_EQ(flat.size(), 4u);
+    for (size_t i = 1; i < flat.size(); ++i) {
+        EXPECT_EQ(flat[i].y0, flat[0].y0);
+        EXPECT_GT(flat[i].x0, flat[i - 1].x0);
+    }
+    EXPECT_GT(flat[3].x1, width);
+    // A newline still breaks the line.
+    std::vector<GlyphQuad> broken = place("x\nx", width, style);
+    ASSERT_EQ(broken.size(), 2u);
+    EXPECT_GT(broken[1].y0, broken[0].y0);
 }
 
 TEST_F(Text, AlignmentPlacesGlyphsInTheRect) {
@@ -183,6 +243,31 @@
     EXPECT_GT(right[3], 270);
 }
 
+TEST_F(Text, VerticalAlignmentCountsTheLineSpacing) {
+    // Gives the tops of the two letters, the upper line first.
+    auto tops = [&](VAlign v, float spacing) {
+        TextStyle style{24};
+        style.vAlign = v;
+        style.lineSpacing = spacing;
+        std::vector<GlyphQuad> q = place("x\nx", 400, style);
+        return std::array<float, 2>{q.at(0).y0, q.at(1).y0};
+    };
+    // Doubling the spacing makes a block of two lines taller by one line height. The alignment
+    // decides which way it grows, and so how far each of the lines moves.
+    float extra = font->lineHeight(24);
+    struct Case {
+        VAlign align;
+        float first, second;
+    };
+    for (const Case& c : {Case{VAlign::Top, 0, extra}, Case{VAlign::Middle, -extra / 2, extra / 2},
+                          Case{VAlign::Bottom, -extra, 0}}) {
+        auto single = tops(c.align, 1.0f);
+        auto twice = tops(c.align, 2.0f);
+        EXPECT_NEAR(twice[0] - single[0], c.first, 1.5f) << "alignment " << int(c.align);
+        EXPECT_NEAR(twice[1] - single[1], c.second, 1.5f) << "alignment " << int(c.align);
+    }
+}
+
 TEST_F(Text, GlyphsLandInTheAtlas) {
     std::vector<GlyphQuad> q;
     font->placeGlyphs("Hi!", 0, 0, 100, 50, TextStyle{20}, q);
